The image file tests hardly check where an OpenEXR picture lies. `Storage` reports only the lower corner of the data window, the variants are written with identical data and display windows, and the windows that `ReadImage` returns are never compared. A picture could therefore lose its place between reading and writing unnoticed. We want both windows checked in full: as read from a file, as written when given to `WriteImage`, as written when absent, and when carried from a file read to a file written. PNG files should be confirmed to have none.

The tool promises that an OpenEXR picture keeps its place. `FileWindows` holds the lower corner of the data window and both corners of the display window, `HostImage` returns them from `Windows()`, and `WriteImage` takes them as its last parameter. The tests touch this promise at one point only, and weakly, so I want to cover it properly.

The first weak point is `Storage`. For an OpenEXR file it lists the channels and then appends "from (x, y)", taken from `dataWindow().min`. The upper corner of the data window is not in the text, and the display window is not there at all. A writer that put the right data window into a wrong display window would give exactly the same string.

Take a picture of 6 x 4 pixels whose data window starts at (2, 1) inside a display window from (0, 0) to (9, 7). Today the text for a file with half channels ends in "from (2, 1)", whether the display window is the intended one or merely a copy of the data window. With both windows spelled out, the intended file ends in "data (2, 1)-(7, 4) display (0, 0)-(9, 7)", and the faulty one ends in "display (2, 1)-(7, 4)". The comparison can then tell the two apart.

The second weak point is the reading side. `ExpectReadAs` compares the description of the image and its pixels, but it never looks at `Windows()`. The variant with its window from (-3, 10) to (4, 13) is read as an 8 x 4 image and passes even if the reader reports no windows or wrong ones. Besides, its header is built as `Imf::Header header(v.window, v.window)`, so a reader that confused the data window with the display window would go unnoticed as well.

My approach is to describe windows as text in a single form, for a file as well as for an image. One function formats a data and a display box. A second one takes a `HostImage`, works out the data box from `dataX`, `dataY` and the image size, and answers "no windows" when `present` is false. `Storage` uses the first function on the file's header. The expected strings are then readable in the tables, and a failure prints both windows in full.

I considered comparing the seven members of `FileWindows` one by one instead. That needs a second set of expectations besides the one for the header, and a mismatch would show a lone integer rather than both windows in full. The text form also brings in the upper data corner, which `FileWindows` does not store because it follows from the image size. `Storage` already compares strings, so this fits what is there.

`ExpectReadAs` gets the expected text as a parameter rather than an optional extra check. It states what `ReadImage` promises of every file, and the windows are part of that promise. A required parameter makes each test that uses it say what it expects. For the two PNG references this is "no windows", because `FileWindows` is documented as absent for PNG. For the two OpenEXR references it is the origin text.

In the reference test the picture is 13 x 7 and no windows are given, so both windows must run from (0, 0) to (12, 6). The upper corners are inclusive, as they are in the OpenEXR header, hence 12 and 6 rather than 13 and 7. I keep that string in one local, because it is used in two rows of the table and again in the check of the image read back.

The variants need a display window of their own. The existing rows keep theirs equal to the data window, so their files are built with the same windows as before. Two rows are new: one has the picture inside a larger display window, and the other has both windows starting at negative coordinates. I keep every data window within its display window, since that is how `FileWindows` describes the relation. What a picture that overhangs its display window should give is a separate question, and I do not want to settle it in passing.

After reading a variant, the test writes the image again with the windows it came with, and checks the new file in the same way. This is the purpose the struct is documented for: being carried from a file read to a file written. I ask for float channels there, so that the values of the float and UINT variants come back exactly and the same `expected` function serves both times. The rewritten file always has four float channels, including for a grey or alpha-less source, because `ReadImage` returns RGBA.

The round trip alone is not enough, because a reader and a writer with the same misunderstanding could cancel each other out. In the variants the file's header comes from the OpenEXR library itself, and `Storage` reads the rewritten file through the library too, so both ends are anchored. A separate test also hands literal `FileWindows` values to `WriteImage` and compares the header with literal text.

That test has to cover the absent case in two forms. With a default `FileWindows` the file gets the image at the origin. With `present` false but the other members filled in, the result must be the same, because the header of `WriteImage` says that the windows count when present. For the 6 x 4 picture, both forms expect "data (0, 0)-(5, 3) display (0, 0)-(5, 3)", while the same numbers with `present` true expect the data window at (2, 1).

An offset data window also matters for the pixels, since OpenEXR frame buffers are addressed by window coordinates. A mistake in the base address would shift or mirror the picture while the header stayed right. So I write each case from a packed top-down float image and from a bottom-up BGRA half image with 16 bytes of row padding, each with half and with float channels, and check the pixels every time. The values of `PictureF` are exact in half floats, so no tolerance is needed.

All of this relies on the documented behaviour of `ReadImage` and `WriteImage` and leaves the tool itself alone. The one thing I infer is that the reader marks windows as present for every OpenEXR file, also for one at the origin. The header names PNG and pictures made by the tool as those without windows, so that is very probably so. The existing pixel and description checks all stay, and the window comparisons come on top of them.

@@ -105,10 +105,34 @@
     return image;
 }
 
+// The two windows of an OpenEXR picture as text, corners inclusive:
+// "data (2, 1)-(7, 4) display (0, 0)-(9, 7)".
+std::string WindowsText(const Imath::Box2i& data, const Imath::Box2i& display) {
+    auto corner = [](const Imath::V2i& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
+    return "data " + corner(data.min) + "-" + corner(data.max) + " display " + corner(display.min) + "-" +
+           corner(display.max);
+}
+
+// The same for the windows an image carries; the data window has the size of the image.
+std::string WindowsText(const HostImage& image) {
+    const zep6gl::FileWindows& w = image.Windows();
+    if (!w.present)
+        return "no windows";
+    const Imath::V2i dataMin(w.dataX, w.dataY);
+    const Imath::V2i dataMax(w.dataX + int(image.GetWidth()) - 1, w.dataY + int(image.GetHeight()) - 1);
+    return WindowsText(Imath::Box2i(dataMin, dataMax),
+                       Imath::Box2i(Imath::V2i(w.displayMinX, w.displayMinY),
+                                    Imath::V2i(w.displayMaxX, w.displayMaxY)));
+}
+
 // What ReadImage promises of every file: a packed top-down RGBA image of the file's size, 8-bit
-// PNG at white 255, 16-bit PNG at 65535, OpenEXR as floats at 1; here holding expected(x, y, c).
-void ExpectReadAs(const HostImage& image, long bitDepth, long width, long height,
+// PNG at white 255, 16-bit PNG at 65535, OpenEXR as floats at 1, with the file's windows (as
+// WindowsText gives them; PNG has none); here holding expected(x, y, c).
+void ExpectReadAs(const HostImage& image, long bitDepth, long width, long height, const std::string& windows,
                   const std::function<double(long x, long y, int c)>& expected) {
+    EXPECT_EQ(WindowsText(image), windows);
     ASSERT_EQ(std::vector<long>({image.GetColorSpace(), image.GetBitDepth(), image.GetWhiteLevel(), image.IsBottomUp(),
                                  image.GetWidth(), image.GetHeight(), image.GetRowBytes()}),
               std::vector<long>({long(FourCC("RGBA")), bitDepth, bitDepth == 32 ? 255 : bitDepth == 64 ? 65535 : 1, 0,
@@ -119,7 +143,7 @@
 }
 
 // How a file stores its channels, as its own library sees it: PNG by its header, OpenEXR by its
-// channel list and data window.
+// channel list and its data and display windows.
 std::string Storage(const std::string& path) {
     const std::string bytes = Contents(path);
     if (bytes.compare(1, 3, "PNG") == 0)
@@ -128,8 +152,7 @@
     std::string storage;
     for (auto c = file.header().channels().begin(); c != file.header().channels().end(); ++c)
         storage += c.name() + std::string(c.channel().type == Imf::HALF ? ":half " : ":float ");
-    const Imath::V2i origin = file.header().dataWindow().min;
-    return storage + "from (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+    return storage + WindowsText(file.header().dataWindow(), file.header().displayWindow());
 }
 
 // The reference files of RGBA images (8 bits, 16 bits, float as half and as float channels) store
@@ -137,14 +160,16 @@
 // picture (channel order, white level, row padding, orientation) is byte for byte the reference.
 TEST_F(ImageIOTest, EveryDescriptionWritesTheReferenceFileOfThePicture) {
     const long width = 13, height = 7;
+    // No windows are given here, so both windows of an OpenEXR file are the picture at the origin.
+    const std::string atOrigin = "data (0, 0)-(12, 6) display (0, 0)-(12, 6)";
     const struct {
         const Depth& depth;
         bool floatChannels;
-        const char* storage;
+        std::string storage;
     } references[] = {{kDepth8, false, "PNG depth 8 type 6"},
                       {kDepth16, false, "PNG depth 16 type 6"},
-                      {kDepthFloat, false, "A:half B:half G:half R:half from (0, 0)"},
-                      {kDepthFloat, true, "A:float B:float G:float R:float from (0, 0)"}};
+                      {kDepthFloat, false, "A:half B:half G:half R:half " + atOrigin},
+                      {kDepthFloat, true, "A:float B:float G:float R:float " + atOrigin}};
     std::map<std::pair<Kind, bool>, std::string> files; // (class, float channels) -> reference file
     for (const auto& k : references) {
         const bool isFloat = k.depth.kind == Kind::Float;
@@ -155,6 +180,7 @@
         files[{k.depth.kind, k.floatChannels}] = Contents(path);
         EXPECT_EQ(Storage(path), k.storage);
         ASSERT_NO_FATAL_FAILURE(ExpectReadAs(zep6gl::ReadImage(path), k.depth.bitDepth, width, height,
+                                             isFloat ? atOrigin : std::string("no windows"),
                                              [&](long x, long y, int c) -> double {
                                                  if (isFloat)
                                                      return PictureF(x, y, c);
@@ -239,13 +265,18 @@
         const char* name;
         const char* channels;
         Imf::PixelType type, alphaType;
-        Imath::Box2i window;
+        Imath::Box2i window, display; // the data window, which holds the pixels, and the display window
     } variants[] = {
-        {"Y half", "Y", Imf::HALF, Imf::HALF, origin},
-        {"Y and A half", "YA", Imf::HALF, Imf::HALF, origin},
-        {"RGB float", "RGB", Imf::FLOAT, Imf::FLOAT, origin},
-        {"RGBA half, window off the origin", "RGBA", Imf::HALF, Imf::HALF, Imath::Box2i({-3, 10}, {4, 13})},
-        {"RGBA with a UINT alpha", "RGBA", Imf::HALF, Imf::UINT, origin},
+        {"Y half", "Y", Imf::HALF, Imf::HALF, origin, origin},
+        {"Y and A half", "YA", Imf::HALF, Imf::HALF, origin, origin},
+        {"RGB float", "RGB", Imf::FLOAT, Imf::FLOAT, origin, origin},
+        {"RGBA half, window off the origin", "RGBA", Imf::HALF, Imf::HALF, Imath::Box2i({-3, 10}, {4, 13}),
+         Imath::Box2i({-3, 10}, {4, 13})},
+        {"RGBA with a UINT alpha", "RGBA", Imf::HALF, Imf::UINT, origin, origin},
+        {"RGBA half inside a larger display window", "RGBA", Imf::HALF, Imf::HALF,
+         Imath::Box2i({2, 1}, {6, 4}), Imath::Box2i({0, 0}, {9, 7})},
+        {"RGB float, both windows from negative corners", "RGB", Imf::FLOAT, Imf::FLOAT,
+         Imath::Box2i({-2, -1}, {3, 2}), Imath::Box2i({-4, -3}, {7, 5})},
     };
     // Channel values by name; A in whole numbers so that UINT holds it.
     auto value = [](char name, long x, long y) -> float {
@@ -257,7 +288,7 @@
         const long width = v.window.max.x - v.window.min.x + 1, height = v.window.max.y - v.window.min.y + 1;
         {
             // Writing takes each channel from a buffer of its own type.
-            Imf::Header header(v.window, v.window);
+            Imf::Header header(v.display, v.window);
             std::map<char, std::vector<unsigned char>> buffers;
             Imf::FrameBuffer frame;
             for (char name : names) {
@@ -286,8 +317,55 @@
         const auto expected = [&](long x, long y, int c) {
             return c == 3 ? (alpha ? value('A', x, y) : 1.0f) : value(grey ? 'Y' : "RGB"[c], x, y);
         };
-        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(zep6gl::ReadImage(path), 128, width, height, expected));
-    }
+        const std::string windows = WindowsText(v.window, v.display);
+        const HostImage back = zep6gl::ReadImage(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(back, 128, width, height, windows, expected));
+
+        // Written again with the windows it came with, the picture keeps its place.
+        SCOPED_TRACE("written again with its windows");
+        const std::string carried = Path("carried.exr");
+        zep6gl::WriteImage(carried, back, /*floatChannels*/ true, back.Windows());
+        EXPECT_EQ(Storage(carried), "A:float B:float G:float R:float " + windows);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadAs(zep6gl::ReadImage(carried), 128, width, height, windows, expected));
+    }
+}
+
+// An OpenEXR file gets the windows given to WriteImage; when they are absent, whatever their other
+// members hold, both windows are the picture at the origin. The pixels are the picture wherever it
+// lies, from either orientation and with either kind of channels.
+TEST_F(ImageIOTest, ExrFilesGetTheWindowsGiven) {
+    const long width = 6, height = 4;
+    const struct {
+        const char* name;
+        zep6gl::FileWindows given; // present, data corner, display corners
+        const char* windows;
+    } cases[] = {
+        {"none", {}, "data (0, 0)-(5, 3) display (0, 0)-(5, 3)"},
+        {"filled in but absent", {false, 2, 1, 0, 0, 9, 7}, "data (0, 0)-(5, 3) display (0, 0)-(5, 3)"},
+        {"inside the display window", {true, 2, 1, 0, 0, 9, 7}, "data (2, 1)-(7, 4) display (0, 0)-(9, 7)"},
+        {"filling a display window off the origin", {true, -3, 10, -3, 10, 2, 13},
+         "data (-3, 10)-(2, 13) display (-3, 10)-(2, 13)"},
+        {"from negative corners", {true, -2, -1, -4, -3, 7, 5},
+         "data (-2, -1)-(3, 2) display (-4, -3)-(7, 5)"},
+    };
+    const Code& bgra = kCodes[1];
+    const Depth& depthHalf = kDepths[4];
+    const HostImage images[] = {MakeImage(kRgba, kDepthFloat, width, height),
+                                MakeImage(bgra, depthHalf, width, height, 16, /*bottomUp*/ true)};
+    const std::string path = Path("windows.exr");
+    for (const auto& k : cases)
+        for (const HostImage& image : images)
+            for (bool floatChannels : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + (image.IsBottomUp() ? ", bottom-up" : ", top-down") +
+                             (floatChannels ? ", float channels" : ", half channels"));
+                zep6gl::WriteImage(path, image, floatChannels, k.given);
+                const std::string channels =
+                    floatChannels ? "A:float B:float G:float R:float " : "A:half B:half G:half R:half ";
+                EXPECT_EQ(Storage(path), channels + k.windows);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectReadAs(zep6gl::ReadImage(path), 128, width, height, k.windows, PictureF));
+            }
 }
 
 // Running out of memory while reading is one line naming the file; sizes for --max-memory parse
